Log gathering goes wrong when the tool directory is given as a relative path. `CZKBXMAdapter::gatherLogs` looks for the tool's script from the program's current directory, but runs it in the tool's folder. The relative script path and any relative folder among the script's arguments then point to the wrong place, so the logs are probably not collected.

A relative tool directory should give the same result as its absolute form, counted from the current directory at the time of the call. An empty tool directory must not start to mean the current directory. Callers that pass a clean absolute path should see no difference.

`chooseScript` builds `toolScript` from `toolDirectory` exactly as the caller gave it and tests it with `QFile::exists`, which counts a relative path from the program's current directory. When the tool's script wins, `run` receives that same relative script path together with a work directory that `QDir::absolutePath` has made absolute. The two values therefore disagree about the base: the script path is relative to the current directory, while the process is meant to start inside the tool's folder.

Suppose the current directory is `/opt/work` and `toolDirectory` is `staging`. The existence test finds the script under `/opt/work/staging`, so the tool branch is taken. `run.script` is then `staging/` plus the script name, and `run.workDirectory` is `/opt/work/staging`. `CGlobal::runProcess` starts the program itself without a shell, and on Unix a relative program path is most likely resolved after the change to the working directory. The child then looks under `/opt/work/staging/staging`, finds nothing, and `gatherLogs` probably returns false although the script exists. With absolute resolution the script path becomes `/opt/work/staging/` plus the script name, which names the same file from any directory.

The arguments have the same weakness. `gatherLogs` hands `toolDirectory` on to `scriptArguments`, and a folder built from it there would reach the script in relative form. That matters even when the program's own script is chosen, because that script runs in `programDirectory`, where `staging` means something else again. Correcting only `run.script` inside `chooseScript` would leave this second case wrong.

I therefore resolve the path once, at the top of `gatherLogs`, before either function sees it. The parameter is taken by value, so I can assign the absolute form to it, and the calls to `chooseScript` and `scriptArguments` stay as they are. The other obvious way is to start the script in the caller's current directory, but a gathering script probably expects to run beside its own files, and the archive is looked for in its folder. Changing the runner instead would affect every other user of it for a problem that arises here.

Once the tool directory is absolute, the separate members of `ScriptRun` lose their purpose. `workDirectory`, `archiveDirectory` and `moveSource` differ at present only in the form of the path in the tool branch, and in the program branch all three are already `programDirectory`. I keep `workDirectory` and use it for the archive lookup and for the move as well. This also removes the need for the warning that reordering the members would silently swap the folders, because just the script and one folder remain.

The empty string needs care. `QDir` treats an empty path as the current directory, so passing it through `absolutePath` would make `gatherLogs` pick up a script that merely happens to lie where the program was started. At present an empty `toolDirectory` makes `scriptIn` return a slash followed by the script name, which normally does not exist, and the choice falls to the program's script. The helper returns an empty path unchanged, so the same lookup takes place.

For a clean absolute path such as `/var/tmp/stage`, `absolutePath` returns the same text, so the script path, the work directory and the archive folder keep their values. A path with a trailing slash or with `..` in it now appears in cleaned form in the script path too, which matches what the work directory already gets. `archivePath` is built from `archiveDirectory.absolutePath()`, so for `staging` it is still the absolute path under `/opt/work/staging`.

A test should change into a temporary directory, put a small script in a subfolder, and call `gatherLogs` with the subfolder's bare name. It should expect true and an `archivePath` that names an existing file in that subfolder. A second test should have the script record its arguments and check that a debug log folder derived from the tool directory is absolute. A third should pass an empty `toolDirectory` with a script in the current directory and check that this script does not run.

@@ -28,20 +28,29 @@
     return directory + QLatin1Char('/') + GATHERLOGS_SCRIPT;
 }
 
-// One choice of script together with its folders: where it runs, where its archive is looked for
-// and where the archive is taken from when it goes to the archive folder. chooseScript fills all
-// four members at once.
+// One choice of script together with its folder. The script runs in workDirectory, its archive is
+// looked for there, and from there the archive goes to the archive folder.
 struct ScriptRun
 {
     QString script;
     QString workDirectory;
-    QString archiveDirectory;
-    QString moveSource;
 };
+
+// The tool's folder as an absolute path, counted from the program's current directory. The script
+// runs in another directory, where a relative path would name something else. An empty path stays
+// empty: QDir would take it for the current directory, and a script that happens to lie there is
+// not the tool's.
+QString absoluteToolDirectory(const QString& toolDirectory)
+{
+    if (toolDirectory.isEmpty())
+        return toolDirectory;
+    return QDir(toolDirectory).absolutePath();
+}
 
 // The tool's script wins only if it exists and is preferred; otherwise the program's own script is
 // used. With preferToolScript false and no program script the answer is false even if the tool's
-// script exists. run is filled only when true is returned.
+// script exists. run is filled only when true is returned. toolDirectory comes from
+// absoluteToolDirectory, so that the script's path holds in the work directory too.
 bool chooseScript(bool preferToolScript, const QString& toolDirectory, ScriptRun& run)
 {
     const QString programDirectory = QCoreApplication::applicationDirPath();
@@ -52,14 +61,11 @@
     KRT_LOG_INFO(QStringLiteral("file exists %1\n").arg(toolScriptExists ? 1 : 0));
     KRT_LOG_INFO(QStringLiteral("app file exists %1").arg(programScriptExists ? 1 : 0));
     if (toolScriptExists && preferToolScript) {
-        // The values follow the order of the members in ScriptRun, so reordering those would
-        // silently swap the folders. The work directory is made absolute here, while the other two
-        // keep the form the caller gave.
-        run = {toolScript, QDir(toolDirectory).absolutePath(), toolDirectory, toolDirectory};
+        run = {toolScript, toolDirectory};
         return true;
     }
     if (programScriptExists) {
-        run = {programScript, programDirectory, programDirectory, programDirectory};
+        run = {programScript, programDirectory};
         return true;
     }
     KRT_LOG_WARN(QStringLiteral("Unable to collect logs ; gatherlogs file doesn't exist \n"));
@@ -142,6 +148,9 @@
                                QString toolDirectory, QString& archivePath, bool withProgramLogs,
                                bool withDebugLogDirectory)
 {
+    // Resolved before anything uses it: the script's path and the folder among its arguments are
+    // both read in the script's work directory, not in the current one.
+    toolDirectory = absoluteToolDirectory(toolDirectory);
     ScriptRun run;
     if (!chooseScript(preferToolScript, toolDirectory, run))
         return false;
@@ -160,7 +169,7 @@
         return false;
     }
 
-    const QDir archiveDirectory(run.archiveDirectory);
+    const QDir archiveDirectory(run.workDirectory);
     // The prefix node and the name logs.zip give node_logs.zip, the form that the prefix pattern
     // in moveIntoArchiveFolder is meant to find.
     const QString prefixed = QStringLiteral("%1_%2").arg(prefix, name);
@@ -178,7 +187,7 @@
     archivePath = archiveDirectory.absolutePath() + QLatin1Char('/') + prefixed;
     KRT_LOG_INFO(QStringLiteral("Logs file name: %1").arg(archivePath));
     if (moveToArchiveDirectory)
-        moveIntoArchiveFolder(prefix, run.moveSource);
+        moveIntoArchiveFolder(prefix, run.workDirectory);
     return true;
 }
 
